The HTTP test client can wait forever. If the server or the CGI program behind it stops answering, a request made through http_get or http_post never returns, and if lighttpd ignores SIGTERM, destroying the Lighttpd object never returns either. One hang then stops the whole test run and gives no hint of which request caused it. A request should have a generous overall time limit and fail with an error that identifies the request and shows how much of the response arrived. Stopping the server should also finish in bounded time. Exchanges that work today should give the same results.

The weakness is that request() uses a blocking descriptor with no limit on time. After connect_to succeeds, the function writes the text and then loops on read until it gets 0 or an error. That is the right way to find the end of an HTTP/1.0 response, but it assumes that the server eventually closes the connection. If the server never does, read never returns and the test never reaches its next line.

A refused connection is already reported, but a hang is not a refusal. The comment at the top of the file says that the socket listens before the fork, so that an early request queues. The same property means that connect succeeds even if lighttpd never accepts. A stuck server therefore looks healthy until the read, which is where the test blocks.

The destructor has the same problem. It sends SIGTERM and calls waitpid with flags 0, which blocks until the child ends. If lighttpd does not react to the signal, the test program hangs in cleanup, possibly after all its checks have passed, and that is even harder to diagnose.

The direct CGI harness already treats this as a requirement: CgiSandbox kills a run after 600 seconds by default, so that a hang fails the test, and its comment notes that the database mutex alone may be waited for a minute. I use the same 600 seconds for a request over HTTP. A tighter limit might fail a slow exchange that is legitimate. If the test runner has a shorter time-out of its own, that one fires first, so its value still has to be checked.

The simplest alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket, but these limit each call and not the whole exchange. A server that sends one byte every few minutes would restart the timer each time and could still hold the test indefinitely. An alarm signal would affect the whole process and could interrupt unrelated calls. I prefer one deadline, computed when the request starts and shared by connecting, sending and receiving.

So the descriptor becomes non-blocking, and a small helper, wait_ready, polls it for the remaining time. The helper compares the clock with the deadline before it polls, and that order matters. If it polled first, a server that streams data without end would always have the descriptor ready, and the limit would never apply. The clock is steady_clock, so a change of the system time does not alter the limit.

A non-blocking connect needs its own handling. It usually returns -1 with EINPROGRESS even when all is well, and the present test for a non-zero result would treat that as a failure. The new code waits for POLLOUT and then reads SO_ERROR. If that is 0, the connection is made; otherwise connect_to closes the descriptor and returns -1, as it does now. If the deadline passes while connecting, the error variable still holds EINPROGRESS, so this case also returns -1 and request() throws its existing "cannot connect to port" error.

Take a GET of /cgi-bin/mirelweb where the program sleeps forever. At present the write succeeds, read blocks, and nothing more happens. With the deadline, the helper returns false after 600 seconds and request() throws a std::runtime_error with the text "GET /cgi-bin/mirelweb HTTP/1.0" (in quotation marks) followed by "not finished after 600 s, 0 response bytes read". If the server sends 40 bytes and then stalls, the count is 40, which distinguishes a silent server from one that stops halfway.

Now take an exchange that works, such as a server that answers with a status line, headers and a short body and then closes. At present, read collects the bytes in r.raw, returns 0, and the loop ends. The new loop appends the same bytes in the same order and ends on the same 0, so the status and body parsing after it receives identical input. The only cost is a poll before each write and read.

Errors need some care, because a non-blocking call can fail with EAGAIN even after poll reports the descriptor as ready, and a signal can cause EINTR. Neither means that the connection is finished, so both loops go back to waiting. Any other error ends the loop as it does today. I keep that deliberately: a server may reject a request and close before it has read the whole body, and the client should still try to read the answer. Making such errors throw would be a separate change of behaviour.

Now that request() can throw after the connection is open, a single close at the end is no longer enough. A small struct whose destructor closes the descriptor covers the normal return and both time-out paths. It also covers the case where std::stoi throws on a malformed status code, although the close already precedes that call today. The struct is created only after the check for a negative descriptor, so it never closes -1.

For the destructor, I keep SIGTERM first, because it lets lighttpd shut down in an orderly way. The parent then calls waitpid with WNOHANG every 10 milliseconds for up to 10 seconds. If the child is still running, it sends SIGKILL and waits without a limit, which is reasonable because a process cannot ignore that signal. If waitpid fails for a reason other than EINTR, there is no child left to wait for, so the helper reports success and no signal goes to a pid that might have been reused. The price of SIGKILL is that lighttpd cannot clean up its own CGI children, so a stuck CGI program probably outlives it. I accept that for a server that has already ignored a polite request.

The public functions and both constructors keep their signatures, so callers compile unchanged. Two differences can be noticed: a std::runtime_error after 600 seconds where there used to be an endless wait, and a forced kill after 10 seconds. If several tests share one server that hangs, each of their requests can use the full limit, which is slow but still ends and names each request. The comment at the top and the one above the destructor also have to describe the limits.

A test of the time-out itself would have to wait 600 seconds, because the limit is a constant inside this file, so I would not add one to the regular run. The existing end-to-end checks are the useful guard here. They should pin down that ordinary GET and POST responses arrive complete, and a response larger than the 65536-byte buffer would be a good extra case, since it makes the read loop wait and continue more than once.

@@ -4,12 +4,15 @@
  * handing it the socket through systemd socket activation. Because the socket already listens
  * before the fork, a request made right after construction queues rather than being refused.
  * http_get and http_post each build one request for request(), which reads until the server closes
- * and splits out the status and body. The destructor terminates and reaps the server.
+ * and splits out the status and body. The destructor terminates and reaps the server. Neither waits
+ * forever: a request that outlasts kRequestLimit throws, and a server that ignores SIGTERM for
+ * kStopLimit is killed, so a hang fails one test instead of stopping the run.
  */
 #include "http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,16 +28,70 @@
 namespace mwtest {
 namespace {
 
-// Returns a connected descriptor that the caller must close, or -1 when the connection is refused.
-int connect_to(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// Covers a whole exchange, from connecting to the last byte; as generous as the default limit of
+// CgiSandbox, since the same program answers.
+constexpr std::chrono::seconds kRequestLimit{600};
+// How long the server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Closes the descriptor on every way out of a scope, exceptions included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// Returns false once `deadline` has passed, even if `fd` is ready: a server that sends without end
+// must run into the limit too.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so that the last wait does not spin with a time-out of 0.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+  }
+}
+
+// Returns true once the child `pid` is reaped, or false when it still runs after `limit`.
+bool reaped_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+}
+
+// Returns a connected non-blocking descriptor that the caller must close, or -1 when the connection
+// is refused or not made before `deadline`.
+int connect_to(int port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+    int error = errno;
+    // A connection still in progress leaves its outcome in SO_ERROR, 0 for success.
+    if (error == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+      socklen_t len = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    if (error != 0) {
+      ::close(fd);
+      return -1;
+    }
   }
   return fd;
 }
@@ -62,22 +120,35 @@
 // Reading until EOF works because HTTP/1.0 makes the server close the connection after one
 // response.
 HttpResponse request(int port, const std::string& text) {
-  int fd = connect_to(port);
+  const auto deadline = Clock::now() + kRequestLimit;
+  const int fd = connect_to(port, deadline);
   if (fd < 0) throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  const FdCloser closer{fd};
+  HttpResponse r;
+  // Names the request line and the bytes read so far, which tells a silent server from one that
+  // stalls halfway through a response.
+  const auto wait_or_throw = [&](short events) {
+    if (wait_ready(fd, events, deadline)) return;
+    throw std::runtime_error("\"" + text.substr(0, text.find("\r\n")) + "\" not finished after " +
+                             std::to_string(kRequestLimit.count()) + " s, " +
+                             std::to_string(r.raw.size()) + " response bytes read");
+  };
   size_t sent = 0;
   while (sent < text.size()) {
+    wait_or_throw(POLLOUT);
     ssize_t w = ::write(fd, text.data() + sent, text.size() - sent);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (w <= 0) break;
     sent += static_cast<size_t>(w);
   }
-  HttpResponse r;
   char buf[65536];
   for (;;) {
+    wait_or_throw(POLLIN);
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     r.raw.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   // For "HTTP/1.0 200 OK" the bytes at 9 to 11 give 200; without a status line the default status
   // stays, and without a blank line the body stays empty.
   if (r.raw.rfind("HTTP/1.", 0) == 0 && r.raw.size() > 12) r.status = std::stoi(r.raw.substr(9, 3));
@@ -151,12 +222,16 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
-// Reaps the server after SIGTERM so no zombie outlives the test.
+// Reaps the server after SIGTERM so no zombie outlives the test. A server that does not end within
+// kStopLimit gets SIGKILL, which it cannot ignore, so the last wait is short.
 Lighttpd::~Lighttpd() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    if (!reaped_within(pid_, kStopLimit)) {
+      ::kill(pid_, SIGKILL);
+      int status;
+      ::waitpid(pid_, &status, 0);
+    }
   }
 }
 
